The tokenizer scan accepts a set of words that have already been reported, so that the user is not told twice about the same unknown word. The tests' `tokenize` helper never passes such a set. Please cover this for both statement and line input: a listed word is not reported again, an unlisted one still is, and the tokens come out the same either way.

The `tokenize` helper calls `tokenizeStatements(statements, diag)` and stops there, so every test that goes through it runs with the third parameter, `reported`, at its default of `nullptr`. That parameter has a documented contract: a word that fits no kind is reported unless `reported` holds it, and it is passed through unchanged in either case. If the lookup broke, the user would either see the same message twice or miss a message about a new word. No test that uses this helper could notice either failure.

I give the helper the same optional parameter, with the same `nullptr` default, and forward it. Calls with two arguments keep their meaning, because the scan already receives a null pointer for them. The new test could call `tokenizeStatements` directly, but that would repeat the `dump(...)` wrapping that the helper exists to hide. I also prefer a separate test to an extra field in an existing table of unknown words, because here the input stays fixed and only the set varies.

The input is two statements, `x='a'` and `y=a#b`, each with one unknown word. With the present helper there is no way to pass a set, so both words are reported: `JSL unknow 'a'§ 4 check 'a'` and `JSL unknow a#b§ 4 check a#b`. Once the helper forwards a set that holds `'a'`, only the second line should reach the sink. With `a#b` in the set only the first should, and with both words in it the sink should stay empty. In all these cases the dump should be `VAR:x OP:= UNKNW:'a' #END# VAR:y OP:= UNKNW:a#b #END#`, which shows that silencing a report does not drop or retype the token.

One more case guards against a lookup that is too loose. The set holds just `a`, which is a part of both unknown words but equal to neither, so both reports must still appear, in script order. `tokenizeLines` takes the same set through its own parameter, so each case also feeds the two texts as script lines without source lines. I expect the same tokens and the same reports there, since neither line contains a semicolon, a blank or a comment that would make the splitter cut it differently.

I compare the complete list of sink lines instead of its size, so a report about the wrong word fails as clearly as a missing one. I leave the error flag out of the new checks: the contract says that a listed word is not reported again, but it does not say whether the flag is still raised for it, and a test should not settle that by guessing. No new include is needed, because `compaction/tokenize_script.h` already brings in `<unordered_set>` for the parameter's type.

@@ -32,8 +32,9 @@
     return toUtf8(out);
 }
 
-std::string tokenize(const StatementList& statements, Diagnostics& diag) {
-    return dump(tokenizeStatements(statements, diag).tokens);
+std::string tokenize(const StatementList& statements, Diagnostics& diag,
+                     const std::unordered_set<std::wstring>* reported = nullptr) {
+    return dump(tokenizeStatements(statements, diag, reported).tokens);
 }
 
 // A token keeps a character of its own, a name, or a text in the pool, in one word beside its
@@ -205,6 +206,35 @@
     }
 }
 
+// A word the caller lists as reported is not reported again, but its token stays; the set is
+// searched for the whole word, so "a" silences neither 'a' nor a#b.
+TEST(TokenizeScript, WordsAlreadyReportedAreNotReportedAgain) {
+    struct Case {
+        std::unordered_set<std::wstring> reported;
+        std::vector<std::wstring> reports; // expected
+    };
+    const std::wstring quoted = L"JSL unknow 'a'\u00A7 4 check 'a'";
+    const std::wstring hash = L"JSL unknow a#b\u00A7 4 check a#b";
+    const std::vector<Case> cases = {
+        {{L"a"}, {quoted, hash}},
+        {{L"'a'"}, {hash}},
+        {{L"a#b"}, {quoted}},
+        {{L"'a'", L"a#b"}, {}},
+    };
+    const std::string tokens = "VAR:x OP:= UNKNW:'a' #END# VAR:y OP:= UNKNW:a#b #END#";
+    const std::vector<std::wstring> lines = {L"x='a'", L"y=a#b"};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        CollectingSink byStatements, byLines;
+        Diagnostics statementDiag(&byStatements), lineDiag(&byLines);
+        EXPECT_EQ(tokenize({L"x='a'", L"y=a#b"}, statementDiag, &c.reported), tokens) << i;
+        EXPECT_EQ(byStatements.lines, c.reports) << i;
+        // The scan of script lines takes the same set and must treat it alike.
+        EXPECT_EQ(dump(tokenizeLines(lines, nullptr, lineDiag, &c.reported).tokens), tokens) << i;
+        EXPECT_EQ(byLines.lines, c.reports) << i;
+    }
+}
+
 TEST(TokenizeScript, WithoutLogTheErrorFlagIsStillSet) {
     Diagnostics diag(nullptr);
     // A null sink still collects the message and sets the flag. Only the first line is wrong, so
